On the standard text bill, long terms of delivery run off the paper. The text after the first 18 characters is printed on a single line that starts after 50 blanks, so a long remainder goes past column 80. Please make the remainder continue on further lines within the 80 columns, broken between words where possible. Terms that already fit must print as they do today.

`termsOfDelivery` puts the first 18 characters of `TermsDelevary` beside the label and writes everything after them with a single `out(SpaceStr(50) + terms.mid(18))`. The 50 blanks leave 30 columns on 80-column stationery, but nothing limits the remainder to that width. Once the terms are longer than 48 characters, the line is wider than the paper. What happens then depends on the printer: it probably either wraps the overflow to the left edge or loses it, and neither is acceptable for a condition of sale.

Take the terms "Ex our godown, freight and insurance to the account of the buyer", which are 64 characters long. The labelled line gets "Ex our godown, fre", and the other 46 characters go out behind 50 blanks as one line of 96 columns. With the change, the same remainder becomes "ight and insurance to the" and "account of the buyer", ending in columns 75 and 70. Terms of 30 characters leave 12 for the second line, and they print exactly as before.

Cutting the remainder with `left(30)` would keep the line on the paper but silently drop part of the terms, so I want continuation lines instead. Splitting purely by position would be shorter to write, but it would break words although there is usually a blank nearby. I therefore add a small helper, `wrapAtBlanks`, which ends each line at the last blank that fits and falls back to a cut at the full width when a word leaves no such blank. I leave the split after the first 18 characters where it is, because moving it would change the output for terms that print correctly today.

The helper needs care at its edges. A remainder of exactly 30 characters must stay on one line, so wrapping starts only above the width. A blank directly after the thirtieth character is a valid break, because it is not printed itself. A blank at the very start of the remainder must not count as a break, or it would produce an empty line. I test with `isSpace()`, so a line break stored inside the terms is also a place to wrap; the print file writes such a character as a space anyway. For an empty remainder the helper returns no lines, which makes the present `size() > 18` check unnecessary.

Longer terms now take more lines, so whatever follows them moves down by that number. The standard bill has no fixed page length, so I accept that rather than shorten something else to compensate. Tests should pin terms of 18, 30 and 48 characters as unchanged, the 64-character example with its two continuation lines, and a 70-character remainder without blanks, which should give pieces of 30, 30 and 10. It is also worth checking that terms of 49 characters no longer produce a line wider than 80 columns.

@@ -94,6 +94,28 @@
 QString labelPart(const QString& label, const QString& value,
                   const QString& separator = QStringLiteral(": ")) {
     return L(18, label) + separator + L(18, value);
+}
+
+// Splits a text into lines of at most `width` characters. A line ends at the last blank that fits,
+// and that blank is not printed; a word with no blank to end at is cut at the width. A text that
+// fits comes back as it is, and an empty one gives no line.
+QStringList wrapAtBlanks(QString text, qsizetype width) {
+    QStringList lines;
+    while (text.size() > width) {
+        // The search starts one place after the last column, since a blank there is a good end
+        // for a full line. A blank at the very start would give an empty line and does not count.
+        qsizetype at = width;
+        while (at > 0 && !text.at(at).isSpace()) --at;
+        if (at > 0) {
+            lines.append(text.left(at));
+            text = text.mid(at + 1);
+        } else {
+            lines.append(text.left(width));
+            text = text.mid(width);
+        }
+    }
+    if (!text.isEmpty()) lines.append(text);
+    return lines;
 }
 
 // Holds the state of one print. run() fills doc_ and job_ first, and the other methods rely on
@@ -323,13 +345,13 @@
 }
 
 // The terms of delivery: their first 18 characters on the labelled line, the
-// rest on a line of its own.
+// rest below it on as many lines as it needs.
 void StandardBillPrint::termsOfDelivery(const QString& left) {
     const QString terms = text("TermsDelevary");
     out(left + labelPart(QStringLiteral("Terms of Delivery"), terms.left(18)));
-    // The 50 blanks set the remainder under the labelled lines. Terms of 30 characters print 18
-    // above and 12 here; terms of 18 or fewer add no line.
-    if (terms.size() > 18) out(SpaceStr(50) + terms.mid(18));
+    // The 50 blanks set the remainder under the labelled lines and leave it 30 of the 80 columns.
+    // Terms of 30 characters print 18 above and 12 here; terms of 18 or fewer add no line.
+    for (const QString& line : wrapAtBlanks(terms.mid(18), 30)) out(SpaceStr(50) + line);
 }
 
 // Prints the item rows, pads the body to its fixed height and leaves amountTotal_ and qtyTotal_
